A bundle whose executable does not sit in Contents/MacOS is accepted as the keeper's own: its folder is the location, and its resources are looked up right there. The identifier and executable lookups do not know this flat layout. They read Contents/Info.plist, so a location with Info.plist directly in its folder yields neither value. Please make both lookups work for such a flat bundle, with its executable in the same folder, so that the layouts are treated consistently. A location that has a Contents folder must give the same answers as today, even if another Info.plist lies beside that folder.

The constructor already recognises two layouts. For /opt/X.app/Contents/MacOS/run the resources come from location_ / "Contents" / "Resources", and for /opt/bin/run they come from location_ itself. The second case is a flat bundle, where everything shares one folder. The Info.plist lookups do not share this view: infoString always reads bundle / "Contents" / "Info.plist", and bundleExecutable always composes location / "Contents" / "MacOS" / *name. So a flat bundle can find its resources, but it cannot be asked for its identifier or its executable.

The cause is that the folder names are written out separately in each function. I want one description of where the parts of a bundle lie, which the constructor and both lookups use. A small struct, BundleFolders, holds the folder of Info.plist, the folder of the executables and the folder of the resources. nestedFolders fills it for the Contents layout, and flatFolders fills it with the bundle's folder three times.

The constructor keeps its way of choosing the layout. It has the executable's path, and layoutMatches decides from the names of the enclosing folders. It only takes the resources folder from the new functions, and the values are the ones it computes today, including the empty path for an empty location. The lookups receive just a location, with no executable to judge by, so they need another criterion, and that has to come from the disk. foldersOf therefore checks whether the location has a directory called Contents.

The obvious alternative is to try Contents/Info.plist first and fall back to Info.plist beside it when the first read fails. I decide against that. A nested bundle with a missing or malformed property list would then silently take its identity from a stray file in the outer folder, where today it gives nothing. With the directory as criterion, a location with a Contents folder is read exactly as before, and only locations without one get the new treatment. The cost is one additional stat per lookup, which is small beside reading and parsing the file.

One kind of location needs care: the Contents folder of a nested bundle itself. It usually has no Contents folder inside, but it does hold an Info.plist, so the directory check alone would take /opt/X.app/Contents for a flat bundle. It would then report the identifier of the enclosing bundle and an executable directly in Contents, where none belongs. foldersOf therefore also treats a location whose last name is Contents as nested, and such a location still gives nothing. This comparison goes by filename(), which is empty for a path with a trailing separator, so it covers the path as normally written and not that spelling.

Take /opt/app with an Info.plist directly inside, no Contents folder, and CFBundleExecutable set to run. Today bundleExecutable looks for /opt/app/Contents/Info.plist, finds no file and returns std::nullopt. With the new code foldersOf returns the flat folders, infoString reads /opt/app/Info.plist, and the result is /opt/app/run. For /opt/X.app with its property list in Contents and the same executable name, the result is /opt/X.app/Contents/MacOS/run both before and after.

The restrictions on the executable name stay as they are: ".", ".." and anything with a slash are refused in both layouts, and an empty value still counts as missing. The guards for an empty location also stay in front of the new check, so foldersOf never resolves a relative "Contents" against the working directory on behalf of an empty path. In bundleExecutable I determine the folders once and use them for reading the name and for composing the path, so both steps agree on the layout even if the disk changes between them.

The public signatures do not change, and the helper's main function, which passes both values for the main application on to ProcRunningApps, needs no change. For a nested main application it receives what it receives now. Whether the main application's location is worked out sensibly when the keeper itself is flat is a separate question that still has to be checked where that location is computed. The comments that mention Contents/MacOS as the only place need rewording, and the file's opening comment should say how the lookups choose a layout.

Tests should pin down both lookups on a flat folder, with the identifier and the executable path beside Info.plist. A folder with an empty Contents directory and a stray Info.plist next to it should give std::nullopt for both, and so should the Contents folder of a nested bundle passed as the location. A flat bundle whose executable name contains a slash should still be refused. The existing expectation for the nested main application covers the unchanged path.

@@ -3,6 +3,10 @@
  * entries by location. The constructor settles both folders once; the two Info.plist lookups take
  * any location, so the keeper can also ask about the main application. They go through infoString,
  * which reads the file afresh on each call.
+ *
+ * A bundle is either nested, with its parts below "Contents", or flat, with all of them in its own
+ * folder. The constructor tells the two apart by the executable's path, the lookups by whether the
+ * location has a "Contents" folder.
  */
 #include "Quorvane_Helper/Linux/LinuxBundle.hpp"
 
@@ -21,8 +25,33 @@
   return macos.filename() == "MacOS" && macos.parent_path().filename() == "Contents";
 }
 
-std::optional<std::string> infoString(const std::filesystem::path& bundle, const std::string& key) {
-  auto strings = readInfoPlistFile(bundle / "Contents" / "Info.plist");
+// Where the parts of a bundle lie.
+struct BundleFolders {
+  std::filesystem::path info;  // holds Info.plist
+  std::filesystem::path executables;
+  std::filesystem::path resources;
+};
+
+BundleFolders nestedFolders(const std::filesystem::path& bundle) {
+  const auto contents = bundle / "Contents";
+  return {contents, contents / "MacOS", contents / "Resources"};
+}
+
+BundleFolders flatFolders(const std::filesystem::path& bundle) {
+  return {bundle, bundle, bundle};
+}
+
+// The layout of the bundle at a location, for when no executable path is at hand.
+BundleFolders foldersOf(const std::filesystem::path& bundle) {
+  struct stat st {};
+  const bool hasContents = ::stat((bundle / "Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The "Contents" folder of a nested bundle holds an Info.plist too, but is no flat bundle.
+  if (hasContents || bundle.filename() == "Contents") return nestedFolders(bundle);
+  return flatFolders(bundle);
+}
+
+std::optional<std::string> infoString(const BundleFolders& folders, const std::string& key) {
+  auto strings = readInfoPlistFile(folders.info / "Info.plist");
   if (!strings) return std::nullopt;
   auto it = strings->find(key);
   // An empty value counts as missing, so callers need no check of their own.
@@ -40,7 +69,7 @@
 // resources_ is built from location_, so location_ must stay declared first in the class.
 LinuxBundle::LinuxBundle(const std::filesystem::path& executable)
     : location_(bundleOfExecutable(executable)),
-      resources_(layoutMatches(executable) ? location_ / "Contents" / "Resources" : location_) {}
+      resources_(layoutMatches(executable) ? nestedFolders(location_).resources : flatFolders(location_).resources) {}
 
 LinuxBundle LinuxBundle::ofRunningProgram() {
   // Without a readable link the location stays empty: no main application is
@@ -60,16 +89,17 @@
 
 std::optional<std::string> LinuxBundle::bundleIdentifier(const std::filesystem::path& location) {
   if (location.empty()) return std::nullopt;
-  return infoString(location, "CFBundleIdentifier");
+  return infoString(foldersOf(location), "CFBundleIdentifier");
 }
 
 std::optional<std::filesystem::path> LinuxBundle::bundleExecutable(const std::filesystem::path& location) {
   if (location.empty()) return std::nullopt;
-  auto name = infoString(location, "CFBundleExecutable");
-  // A plain file name inside Contents/MacOS, nothing that climbs out of it.
+  const auto folders = foldersOf(location);
+  auto name = infoString(folders, "CFBundleExecutable");
+  // A plain file name inside the folder of the executables, nothing that climbs out of it.
   if (!name || *name == "." || *name == ".." || name->find('/') != std::string::npos) return std::nullopt;
-  // Composed from the names alone; whether the file exists is not checked.
-  return location / "Contents" / "MacOS" / *name;
+  // Whether the executable itself exists is not checked.
+  return folders.executables / *name;
 }
 
 }  // namespace quorvane::helper
